The redirect listener promises that, however its wait ends, it lowers the listening flag and closes its port. The tests barely check this. The cancel test expects the flag to be down, but the flag was never raised, so that check cannot fail. Only the test where the time runs out looks at the port.

Please make the tests check both promises after a code, a failed redirect, a cancel and a timeout, with the flag really raised beforehand. Also cover a cancel and a timeout after other paths got their 404, and a second wait after a failed one.

The contract of `receive_oauth_redirect` has two halves. One is the value it returns: a code or a failure text. The other is the state it leaves: it owns and closes the listener, and it clears the listening flag when it ends. The tests are thorough about the first half and nearly silent about the second.

The clearest symptom is the last check of the cancel test, `EXPECT_FALSE(accounts_.oauth.listening())`. `OAuthFlow` starts with `listening_` at false, and `SetUp` hands the listener to the thread without calling `set_listening(true)`. Unless the function raises the flag itself, which its declared contract does not say, the flag is false before the wait, during it and after it.

Suppose `receive_oauth_redirect` returned early on a cancel and forgot to clear the flag. Under the present lines the flag goes from false to false and the test passes. If the fixture raises the flag first, the same mistake leaves it at true and the check fails. The expectation is right, but its precondition is missing.

The port has a similar gap. `EndsAfterItsLifeAndFreesThePort` binds the same port again after the wait runs out, which shows that the listener was closed on that path. The tests that end with a code, an error, a missing code or a cancel take the result from the future and never look at the port. A listener left open on one of those paths would go unnoticed.

I want one place that says what every ending leaves behind, so that a new test cannot forget half of it. A free function, `expect_listener_gone`, takes the accounts object and the port, expects the flag to be down, and expects a late redirect to find nobody. It is a free function because the test that runs without the second thread needs it as well as the fixture.

For the port I prefer a refused connection to a second bind. After a request has been answered, the closed connection can linger in TIME_WAIT on the server's port. Whether a new bind then succeeds depends on the socket options that `LoopbackListener::bind` sets, which would still have to be checked. A connection attempt has no such dependency: `http_exchange` answers `nullopt` when nobody listens. The timeout test accepts no connection, so its existing bind check stays as it is.

In the fixture, a method `ended` takes the result from the future, runs the common checks and returns the result. Order matters here. The browser may read its whole reply before the waiting function has returned, so looking at the flag or the port right after `http_exchange` would be a race. Once `result_.get()` returns, the thread's function has finished and its listener is destroyed, so both checks are deterministic.

With the request `/auth/callback?error=access_denied&code=c%2B1+x`, the present line reads the future and compares the value with `c+1 x`. The new line makes the same comparison through `ended()`, which first requires `listening()` to be false and a request for `/auth/callback?code=late` to be refused. No expected text or code changes; each ending only has more to satisfy.

`TearDown` has the same opportunity. It runs its body when a test never took the answer, raises the cancel flag and waits. If it calls `ended` instead of `result_.wait()`, those tests also check the flag and the port. I do not compare the returned text there, because a test that stopped early may already have received a code or another failure, and a second complaint would only distract from the first.

One case worth having is a retry. A user whose sign-in fails tries again in the same process, with the same `Accounts`, so a second wait must not inherit anything from the first. To write that, the body of `SetUp` becomes a `start` method that a test can call again. The test lets the first wait end with the missing-code failure, starts another, sees the flag up, and expects the code `second`. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed bind in `start` would otherwise return only from `start` and let the test continue.

The other gap is the combination of stray requests with the endings that come without a redirect. A browser asking for `/favicon.ico` gets a 404 and the wait goes on, so a cancel afterwards must still end it with `Cancelado`. In that test I also expect the flag to be up after the 404, since the listener is still running. That check is only meaningful because the fixture has raised the flag.

The timeout after a stray request needs a wait shorter than 20 seconds. I make the life a member, `life_`, with 20 seconds as its default, and derive a small fixture that sets it to 2 seconds in its constructor, before `SetUp` starts the thread. Two seconds leaves a slow machine room to answer the first request, and the test then allows up to 10 seconds for the end. I do not assert an exact duration, because the contract does not say whether an answered 404 restarts the clock.

`life_` is declared before `result_` and is written before the thread starts, so the thread reads it safely. The `TearDown` comment that speaks of the full 20 seconds has to change, because the life now varies, and it should name `ended` as the call that leaves the future invalid. The introduction at the top should mention the state after the wait as well.

The cancel test loses its own flag line only because `ended` makes the same check, now after the flag was raised. The timeout test raises the flag just before its direct call and runs the common checks before binding again. What these tests should pin down is that the flag goes from up to down and that the port is refused, whichever way the wait ends. All of it rests on the declared contract and on the texts already expected here, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * answered and what the waiting call returns. The fixture binds a port, hands the listener to a
  * second thread that waits for the redirect, and lets each test send requests from its own thread.
  * The HTTP reply comes back through the client, while the code or the failure text arrives through
- * a future that can be read once. Two tests at the end do without that thread: one lets the wait
+ * a future that can be read once. Whatever ended the wait, the listening flag must then be down and
+ * the port closed. Two tests at the end do without that thread: one lets the wait
  * run out, the other compares the result pages.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 
 const std::string k404 = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// What every ending of the wait leaves behind, whatever it returned: the listening flag is down and
+// a redirect that comes late finds nobody on the port.
+void expect_listener_gone(const Accounts& accounts, std::uint16_t port) {
+    EXPECT_FALSE(accounts.oauth.listening());
+    EXPECT_FALSE(http_exchange(port, get("/auth/callback?code=late")));
+}
+
 // The failure text of a result, or what it held instead.
 std::string failure_of(const Result<std::string>& result) {
     return result ? "no failure: " + *result : result.error().into_string();
@@ -37,24 +45,36 @@
     // Port 0 lets the system choose a free port, so the real one must be read before the listener
     // is moved into the thread. That thread uses accounts_, so it has to end before the fixture is
     // destroyed.
-    void SetUp() override {
+    void start() {
         auto listener = platform::LoopbackListener::bind(0, 128);
         ASSERT_TRUE(listener);
         port_ = listener->port();
+        // Raised here so that finding it down later shows that the wait lowered it.
+        accounts_.oauth.set_listening(true);
         result_ = std::async(std::launch::async, [this, l = std::move(*listener)]() mutable {
-            return receive_oauth_redirect(accounts_, std::move(l), 20s);
+            return receive_oauth_redirect(accounts_, std::move(l), life_);
         });
     }
+    // Takes the answer, once per wait, and checks what the wait left behind. The checks come after
+    // get(): the browser may have its reply before the waiting call has returned.
+    Result<std::string> ended() {
+        auto result = result_.get();
+        expect_listener_gone(accounts_, port_);
+        return result;
+    }
+
+    void SetUp() override { start(); }
     void TearDown() override {
-        // get() leaves the future invalid, so this runs only when a test never took the answer or
-        // stopped early. Without the cancel the wait could last the full 20 seconds.
+        // ended() leaves the future invalid, so this runs only when a test never took the answer or
+        // stopped early. Without the cancel the wait could last its whole life.
         if (result_.valid()) {
             accounts_.sign_ins.raise_oauth_cancel();
-            result_.wait();
+            (void)ended();
         }
     }
 
     Accounts accounts_;
+    std::chrono::milliseconds life_ = 20s;
     std::uint16_t port_ = 0;
     std::future<Result<std::string>> result_;
 };
@@ -71,26 +91,26 @@
     EXPECT_EQ(*reply, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 265\r\n"
                       "Connection: close\r\n\r\n" +
                           page);
-    EXPECT_EQ(result_.get().value(), "abc");
+    EXPECT_EQ(ended().value(), "abc");
 }
 
 TEST_F(RedirectListener, ACodeWinsOverAnError) {
     (void)http_exchange(port_, get("/auth/callback?error=access_denied&code=c%2B1+x"));
     // The code is form-decoded: %2B becomes a plus sign and the bare plus a space, so "c%2B1+x"
     // reads "c+1 x".
-    EXPECT_EQ(result_.get().value(), "c+1 x");
+    EXPECT_EQ(ended().value(), "c+1 x");
 }
 
 TEST_F(RedirectListener, ARedirectWithAnErrorEndsWithItsSpanishText) {
     auto reply = http_exchange(port_, get("/auth/callback?error=server_error&error_description=Unsupported+provider"));
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->find("<h2>No se pudo entrar</h2>"), std::string::npos);
-    EXPECT_EQ(failure_of(result_.get()), "Ese acceso (Google o GitHub) no está activado en Supabase todavía");
+    EXPECT_EQ(failure_of(ended()), "Ese acceso (Google o GitHub) no está activado en Supabase todavía");
 }
 
 TEST_F(RedirectListener, ARedirectWithoutCodeOrError) {
     (void)http_exchange(port_, get("/auth/callback?state=x"));
-    EXPECT_EQ(failure_of(result_.get()), "El proveedor no devolvió el código de acceso");
+    EXPECT_EQ(failure_of(ended()), "El proveedor no devolvió el código de acceso");
 }
 
 TEST_F(RedirectListener, ListensOn127001Only) {
@@ -108,8 +128,39 @@
     cancel_oauth_sign_in(accounts_);
     ASSERT_EQ(result_.wait_for(2s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - raised, 350ms);
-    EXPECT_EQ(failure_of(result_.get()), "Cancelado");
-    EXPECT_FALSE(accounts_.oauth.listening());
+    EXPECT_EQ(failure_of(ended()), "Cancelado");
+}
+
+TEST_F(RedirectListener, ACancelStillEndsAWaitThatAnsweredOtherPaths) {
+    EXPECT_EQ(http_exchange(port_, get("/favicon.ico")), k404);
+    // The listener still runs after a 404, so its flag stays up.
+    EXPECT_TRUE(accounts_.oauth.listening());
+    cancel_oauth_sign_in(accounts_);
+    ASSERT_EQ(result_.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(failure_of(ended()), "Cancelado");
+}
+
+TEST_F(RedirectListener, AWaitAfterAFailedOneGetsItsOwnCode) {
+    (void)http_exchange(port_, get("/auth/callback?state=x"));
+    EXPECT_EQ(failure_of(ended()), "El proveedor no devolvió el código de acceso");
+
+    // The user tries again in the same process: same accounts, new listener.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(accounts_.oauth.listening());
+    (void)http_exchange(port_, get("/auth/callback?code=second"));
+    EXPECT_EQ(ended().value(), "second");
+}
+
+// A wait short enough for a test to see it run out, yet long enough to answer a request first.
+class ShortRedirectListener : public RedirectListener {
+protected:
+    ShortRedirectListener() { life_ = 2s; }
+};
+
+TEST_F(ShortRedirectListener, TheWaitStillRunsOutAfterOtherPaths) {
+    EXPECT_EQ(http_exchange(port_, get("/auth/callback/?code=nope")), k404);
+    ASSERT_EQ(result_.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(failure_of(ended()), "Se acabó el tiempo para entrar; vuelve a intentarlo");
 }
 
 TEST(RedirectListenerLife, EndsAfterItsLifeAndFreesThePort) {
@@ -117,8 +168,10 @@
     auto listener = platform::LoopbackListener::bind(0, 128);
     ASSERT_TRUE(listener);
     const auto port = listener->port();
+    accounts.oauth.set_listening(true);
     auto result = receive_oauth_redirect(accounts, std::move(*listener), 500ms);
     EXPECT_EQ(failure_of(result), "Se acabó el tiempo para entrar; vuelve a intentarlo");
+    expect_listener_gone(accounts, port);
     // Binding the same port again works only if the listener was closed when the call returned.
     EXPECT_TRUE(platform::LoopbackListener::bind(port, 128));
 }
